The employee search reopens on the last search kept in its results file, but the tests mostly check that file after a search that listed someone. Please cover the awkward cases too:

- a search that lists nobody, including one closed before its first match;
- a missing file, and files of three and exactly four lines;
- counters and selection read back after saving;
- a save into a missing folder;
- a double click on a kept line whose matricule is unknown, zero, not a number or absent.

Operators meet these states in ordinary use, so a regression there should fail a test. The program itself must not change.

The results file is what makes the search dialog remember its last search, so its edge states deserve the same care as the ordinary ones. UFind.h states the rules: four leading items and then the lines, a failed `Load` that changes nothing, and an employee table that stays put when the chosen employee is not listed. The tests I am touching pin only part of that, and I want the rest pinned without changing the program.

The clearest gap is in `ResultsFilesThatAreShortUnreadableOrUnwritable`. Its short file is `"Total = 3\nNombre = 1\n"`, which is two lines, and its good file has five. The threshold is four lines, so a `Load` that wrongly accepted three lines, or wrongly demanded five, would satisfy both existing inputs. I need one input on each side of the limit.

With `"Total = 3\nNombre = 1\n0"` there are three lines and no search text, so `Load` must return false. With `"Total = 3\nNombre = 0\n-1\nabc\n"` there are exactly four, so `Load` must return true with `Selected` at -1 and `Lines` empty. I leave the three-line input without a final line ending, so that it cannot be mistaken for three lines followed by an empty fourth.

The same test calls `Load` on a freshly built `TFindResults`, so it cannot tell a refusal that leaves the object alone from one that clears it. I give `results` a text, a selection of 3 and one line before the failing loads, and compare all three afterwards. The missing file comes first in that sequence, because at that point nothing has written the results file in the test's own folder.

The comment there also says that the dialog opens with empty panels, while the check reads only `Panel1`. Checking `Panel0` as well makes the comment true of the assertions, and it matters because a count shown beside an empty list would mislead the operator.

Writing several small files by hand means repeating the open, assert, write and close sequence that the test already has twice. I put it in a fixture helper, `WriteResultsFile`, which takes raw bytes. Going through `TFindResults::Save` would not do here, since `Save` writes well-formed content and could produce neither a short file nor CRLF line ends. The CRLF input and its expectations stay as they are; only the way the file gets written changes.

A search that lists nobody is the natural source of a four-line file. I add a dialog test that first keeps SAIDI's line with row 0 selected, then reopens and searches `Nobody+Personne`. The list must become empty, the panels must read `Nombre = 0 enregistrements listés.` and `Total = 4`, and the file must hold no line and a selection of -1. Starting from a kept match is deliberate, because a dialog that skipped saving an empty result would then reopen on SAIDI and fail the test. The mixed case in the search text also shows that it is kept as typed, not upper-cased.

Closing during a scan has a matching case. The present test rejects the dialog while an empty search text is scanned, so one line has already been listed and saved. If the text is `zerrouk`, the scan stops after the first employee by name, who is not ZERROUK, so nothing is listed. The saved count must then be 0 while the total stays 4. The second dialog opens on the single line saved just before, which also shows that this old line is not carried into the new result.

That case uses the same zero-delay timer as the one above it, so it depends on the same assumption: events are handled after the first row. I prefer this to calling `reject()` before or after the click, because neither of those would close the dialog during a scan.

In the code page test, the results are saved with a total, a count and the default selection, but the lines I touch compare only the text and the result lines afterwards. I add the other three. The count contains the é of `listés`, which the code page holds, so it must come back exactly. The selection must come back as -1 rather than 0, since 0 would select the first line.

For a save into a missing folder, the test looks at the message the dialog gives. I also call `Save` directly and require false, a non-empty `error` and no file at that path. I do not compare the exact wording of `error`, because the header promises only a French message and part of it probably comes from the system.

The last case is a kept line that no longer leads anywhere. The dialog reopens with lines from an earlier search, so an employee may have been deleted in the meantime. I save a single line, let the dialog show it, double-click it without searching again, and look at both the text returned and the employee table. For `0000000099 * PARTI *  * RIB=` the text must be `0000000099` and the table must stay on 11. Matricule `0000000000`, the word `ABC` and an absent matricule cover the values that are not a number above 0.

I position the table on 11 before each of these choices because 11 is not the lowest matricule. A failed lookup that fell back to the first row would land on 10, and the check would catch it. The incoming text is `old`, so an unchanged argument is also detected, including in the case where the expected text is empty.

I considered driving the stale choice through the positions list as well. What that list tells the operator about an employee who no longer exists is a rule of `TPosteListe::Reach`, and its exact message and resulting filter would still have to be checked. It belongs with the tests of that list, so I keep this work to the search, its file and the move of the employee table. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Employee search: the summary line and its placeholders, the words of a search text, the
 // scan (either word, every employee, stop), the results file in code page 1256 and the
-// dialog that reopens on it, and the move of the employee table to the chosen employee.
+// dialog that reopens on it (also when the last search listed nothing, or when a line kept no
+// longer leads to an employee), and the move of the employee table to the chosen employee.
 #include "test_postes_fixture.h"
 
 #include "platform/db/Database.h"
@@ -85,6 +86,13 @@
             out << line.left(10);
         return out;
     }
+    // Writes `bytes` as they are into the results file, for contents that Save never produces.
+    static void WriteResultsFile(const QByteArray& bytes)
+    {
+        QFile file(FindResultsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     static QStringList Items(const QListWidget* list)
     {
         QStringList out;
@@ -183,6 +191,10 @@
     ASSERT_TRUE(results.Save(FindResultsFile()));
     TFindResults back;
     ASSERT_TRUE(back.Load(FindResultsFile()));
+    // The counters come back whole, with the é of "listés", and -1 still means no selected line.
+    EXPECT_EQ(back.Total, QStringLiteral("Total = 5"));
+    EXPECT_EQ(back.Count, QStringLiteral("Nombre = 1 enregistrements listés."));
+    EXPECT_EQ(back.Selected, -1);
     EXPECT_EQ(back.Text, QStringLiteral("élève"));
     // É, È and Ü come back as plain letters, Œ comes back unchanged, and the ligature comes back
     // as its two separate letters.
@@ -275,6 +287,43 @@
     EXPECT_EQ(again.Panel1->text(), QStringLiteral("Total = 4"));
 }
 
+// A search that lists nothing is kept like any other: it replaces the search before it in the
+// results file, and the dialog reopens on it.
+TEST_F(FindTest, ASearchThatListsNothingIsKeptAndShownAgain)
+{
+    {
+        TFFind form(mDb);
+        form.EFind->setText(QStringLiteral("saidi"));
+        form.BtnChercher->click();
+        form.LBFind->setCurrentRow(0);
+        form.BtnExit->click();
+    }
+    {
+        // Opens on SAIDI's line, selected; the next search empties the list.
+        TFFind form(mDb);
+        ASSERT_EQ(form.LBFind->count(), 1);
+        EXPECT_EQ(form.LBFind->currentRow(), 0);
+        form.EFind->setText(QStringLiteral("Nobody+Personne"));
+        form.BtnChercher->click();
+        EXPECT_EQ(form.LBFind->count(), 0);
+        EXPECT_EQ(form.Panel0->text(), QStringLiteral("Nombre = 0 enregistrements listés."));
+        EXPECT_EQ(form.Panel1->text(), QStringLiteral("Total = 4"));
+        form.BtnExit->click();
+    }
+    TFindResults saved;
+    ASSERT_TRUE(saved.Load(FindResultsFile()));
+    // The text is kept as typed, not upper-cased as the scan compares it.
+    EXPECT_EQ(saved.Text, QStringLiteral("Nobody+Personne"));
+    EXPECT_TRUE(saved.Lines.isEmpty());
+    EXPECT_EQ(saved.Selected, -1);
+
+    TFFind again(mDb);
+    EXPECT_EQ(again.EFind->text(), QStringLiteral("Nobody+Personne"));
+    EXPECT_EQ(again.LBFind->count(), 0);
+    EXPECT_EQ(again.Panel0->text(), QStringLiteral("Nombre = 0 enregistrements listés."));
+    EXPECT_EQ(again.Panel1->text(), QStringLiteral("Total = 4"));
+}
+
 TEST_F(FindTest, ClosingDuringAScanSavesTheCountersOfTheLinesSaved)
 {
     TFFind form(mDb);
@@ -289,27 +338,53 @@
     EXPECT_EQ(saved.Count, QStringLiteral("Nombre = 1 enregistrements listés."));
     // -1 records that no line was selected.
     EXPECT_EQ(saved.Selected, -1);
+
+    // Closed before the employee looked for is reached: ZERROUK is the last by name, so the first
+    // row lists nothing. The line of the former search, shown at the opening, is not saved again.
+    TFFind again(mDb);
+    EXPECT_EQ(again.LBFind->count(), 1);
+    again.EFind->setText(QStringLiteral("zerrouk"));
+    QTimer::singleShot(0, &again, [&] { again.reject(); });
+    again.BtnChercher->click();
+    ASSERT_TRUE(saved.Load(FindResultsFile()));
+    EXPECT_EQ(saved.Text, QStringLiteral("zerrouk"));
+    EXPECT_TRUE(saved.Lines.isEmpty());
+    EXPECT_EQ(saved.Count, QStringLiteral("Nombre = 0 enregistrements listés."));
+    EXPECT_EQ(saved.Total, QStringLiteral("Total = 4"));
 }
 
 TEST_F(FindTest, ResultsFilesThatAreShortUnreadableOrUnwritable)
 {
     TFindResults results;
-    QFile shortFile(FindResultsFile());
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
+    // A failed Load leaves the results as they were, so they are given something to lose.
+    results.Text = QStringLiteral("avant");
+    results.Selected = 3;
+    results.Lines = QStringList{"ligne"};
+    // No results file has been written yet.
+    EXPECT_FALSE(results.Load(FindResultsFile()));
+    // Three lines stop just before the search text, the last line a file must have.
+    WriteResultsFile("Total = 3\nNombre = 1\n0");
+    EXPECT_FALSE(results.Load(FindResultsFile()));
     // With only the two counter lines, Load fails, and the dialog opens with an empty list and
     // empty panels.
-    shortFile.write("Total = 3\nNombre = 1\n");
-    shortFile.close();
+    WriteResultsFile("Total = 3\nNombre = 1\n");
     EXPECT_FALSE(results.Load(FindResultsFile()));
+    EXPECT_EQ(results.Text, QStringLiteral("avant"));
+    EXPECT_EQ(results.Selected, 3);
+    EXPECT_EQ(results.Lines, QStringList{"ligne"});
     TFFind opened(mDb);
     EXPECT_EQ(opened.LBFind->count(), 0);
+    EXPECT_TRUE(opened.Panel0->text().isEmpty());
     EXPECT_TRUE(opened.Panel1->text().isEmpty());
 
-    QFile odd(FindResultsFile());
-    ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
+    // Four lines are enough: a search that listed nothing.
+    WriteResultsFile("Total = 3\nNombre = 0\n-1\nabc\n");
+    ASSERT_TRUE(results.Load(FindResultsFile()));
+    EXPECT_EQ(results.Selected, -1);
+    EXPECT_TRUE(results.Lines.isEmpty());
+
     // CRLF line ends are read as plain ones. The last line ending adds no empty line.
-    odd.write("Total = 3\r\nNombre = 1\r\nx\r\nabc\r\nline\r\n");
-    odd.close();
+    WriteResultsFile("Total = 3\r\nNombre = 1\r\nx\r\nabc\r\nline\r\n");
     ASSERT_TRUE(results.Load(FindResultsFile()));
     // A selected-row line that is not a number is read as 0.
     EXPECT_EQ(results.Selected, 0);
@@ -318,6 +393,10 @@
 
     // A results file that cannot be written is told, and the former file is kept.
     FindResFileName = mDir.filePath(QStringLiteral("missing/FindRes.fr"));
+    QString error;
+    EXPECT_FALSE(results.Save(FindResultsFile(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(FindResultsFile()));
     {
         TFFind form(mDb);
         form.reject();
@@ -366,6 +445,41 @@
     };
     PosteHooks.FindPersonne();
     EXPECT_EQ(mDb.db_bv_personne.Int(QStringLiteral("matricule")), 13);
+}
+
+// The dialog reopens on lines of an earlier search, so a line chosen may no longer lead to an
+// employee. Its text is given back all the same, and the employee table does not move.
+TEST_F(FindTest, AKeptLineWithoutItsEmployeeLeavesTheTableWhereItIs)
+{
+    const struct {
+        const char* line;
+        QString chosen;
+    } cases[] = {
+        {"0000000099 * PARTI *  * RIB=", "0000000099"},  // not in the table
+        {"0000000000 * ZERO *  * RIB=", "0000000000"},   // not above 0
+        {"ABC * LETTRES *  * RIB=", "ABC"},              // not a number
+        {" * SANS MATRICULE *  * RIB=", ""},             // matricule left out of the line
+    };
+    // The line is chosen as the dialog shows it at its opening, without a new search.
+    TFFind::ShowModal = [](TFFind& form) {
+        ASSERT_EQ(form.LBFind->count(), 1);
+        form.LBFind->itemDoubleClicked(form.LBFind->item(0));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TFindResults kept;
+        kept.Total = QStringLiteral("Total = 5");
+        kept.Count = QStringLiteral("Nombre = 1 enregistrements listés.");
+        kept.Text = QStringLiteral("parti");
+        kept.Lines = QStringList{QString::fromLatin1(c.line)};
+        ASSERT_TRUE(kept.Save(FindResultsFile()));
+        // 11 is not the first row, so a table sent back to its first row would show.
+        ASSERT_TRUE(mDb.db_bv_personne.FindKey({11}));
+        QString text = QStringLiteral("old");
+        FindPersonne(text);
+        EXPECT_EQ(text, c.chosen);
+        EXPECT_EQ(mDb.db_bv_personne.Int(QStringLiteral("matricule")), 11);
+    }
 }
 
 TEST_F(FindTest, TheListFilteredByAGradeReachesTheEmployeeChosen)
